The preview page writes a card for every open and resolved issue, however many there are. For a document with tens of thousands of issues, that makes a huge page to build, copy and lay out, although the preview is only meant for a quick look. Please limit each section of the page to its first 1000 issues in document order. When a section is shortened, say below its cards how many issues are not shown, and how many of those are critical or high. The section headings should keep their full counts, and pages within the limit should stay exactly as they are.

The page has two sections, and `renderPreviewPage` fills both the same way. It writes a heading with the number of issues and then hands the whole list to `appendIssueCards`, which ends in a plain loop calling `appendCard` for each issue. Nothing between the model and that loop bounds the work, so the page grows linearly with the document.

That is fine for a few dozen issues, but a preview is a glance at a file in a window with a preferred size of 800 by 600. A document with 50000 open issues gives 50000 cards, each with its own markup and possibly a description excerpt of up to 120 characters. The page string is reserved for all of them, the host receives all of them, and the browser has to lay them all out. Hardly anyone scrolls that far in a preview. The excerpt limit already follows the same thinking for a single card, and what is missing is the equivalent for a section.

I settle on 1000 cards per section, as a constant next to `excerptCharacters`. The number is a judgement, not something derived from the code: it is far more than a reader scans in a preview, yet it puts a ceiling on the number of cards. Each section gets its own allowance, so a long list of open issues cannot push the resolved ones off the page. The largest page therefore holds 2000 cards.

Silently cutting the list would be worse than a slow page, because a reader could take the last card for the last issue. The headings keep using `open.size()` and `resolved.size()`, so the full totals remain correct. Below the cards of a shortened section, a paragraph states how many issues are left out. It also counts the critical and high ones among them, since those are what a reader would most regret missing; low and medium issues are covered by the total alone. The words come from `RuzezeRev::rawValue`, so they follow the model's vocabulary.

The obvious place for the limit would be `appendIssueCards` itself, just before the loop. I decide against that because `renderIssueCards` is a public function documented as giving the cards of the issues in order, and callers pass it explicit lists. Someone who asks for the cards of a given list should get all of them. The limit belongs to the page, so a small function used only by `renderPreviewPage` splits the list, passes the first part to `appendIssueCards` and writes the note for the remainder.

I also consider moving critical issues to the front so that they always survive the cut. That would change the order of the cards, and the model returns its lists in document order, which a reader can match against the file. Naming the hidden urgent issues in the note gives the warning without reordering anything. Letting the caller choose the limit would need a wider public signature, and nothing in the present callers calls for it.

Take a document with 1500 open issues, where 3 of the last 500 are critical and 12 are high. Today the page has the heading "Open (1500)" and 1500 cards. With the limit, the heading still reads "Open (1500)", 1000 cards follow, and then comes a paragraph reading "500 more issues not shown (3 critical, 12 high)". With 1001 open issues of medium priority, the page shows 1000 cards and "1 more issue not shown", in the singular and without parentheses, because neither urgent count is above zero.

At exactly 1000 issues the remainder is empty, and the note function returns before it writes anything, so the page is byte for byte what it is today. The same holds for smaller sections. An empty Open section also still works: the shown part is empty, so `appendIssueCards` receives the empty list together with "No open issues" and writes its paragraph as before, and no note follows.

The `page.reserve` call has to change as well. It sums `expectedCardsSize` over both full lists, so leaving it alone would still claim memory for tens of thousands of cards that are never written. Passing only the shown part of each list keeps the estimate in step with the content. The notes are short and fit in the 512 bytes of slack already in that sum. The note reuses the `empty` class, which the "No open issues" paragraph already uses, so no new style rule is needed. It contains only digits and fixed words, so there is nothing in it to escape.

Tests should pin the boundary at 1000 and 1001 issues, the singular and plural wording, and the parentheses with critical only, high only, both and neither. One test should give both sections more than 1000 issues and check that each is limited separately while its heading keeps the full count. Another should check that `renderIssueCards` still returns a card for every issue in a list longer than the limit. The one visible difference for callers is that `renderPreviewPage`, and so `providePreview`, no longer contains every issue of a very large document; the comment at the top should say so.

@@ -1,7 +1,8 @@
 /*
  * Renders a decoded issues document as one HTML page. readDocument loads and decodes the file;
  * renderPreviewPage writes the fixed header, the escaped project title and summary, then an Open
- * section and, when any exist, a Resolved section of cards. Each text taken from the document
+ * section and, when any exist, a Resolved section of cards. A section shows its first
+ * cardsPerSection issues and counts the others in a closing note. Each text taken from the document
  * passes through appendEscapedHTML, and the cards of a page share one GraphemeCutter, so
  * description excerpts are cut at user-perceived character boundaries. providePreview wraps the
  * finished page in a reply whose callback returns a copy of it.
@@ -76,6 +77,10 @@
 // Descriptions are cut after 120 user-perceived characters in each card.
 constexpr std::size_t excerptCharacters = 120;
 
+// Each section of a page shows at most this many cards, so that a huge document still gives a page
+// that a host can lay out quickly.
+constexpr std::size_t cardsPerSection = 1000;
+
 // The bytes that take a character reference, for a scan that tests each byte once.
 constexpr std::array<bool, 256> takesReference = [] {
     // Only the four escaped bytes are marked; every other byte, including each byte of a
@@ -195,6 +200,45 @@
     for (const Issue* issue : issues) appendCard(out, *issue, cutter);
 }
 
+// The issues of a section that get a card: the first ones, in the order given.
+std::span<const Issue* const> shownIssues(std::span<const Issue* const> issues) {
+    return issues.first(std::min(issues.size(), cardsPerSection));
+}
+
+// Tells what a shortened section leaves out, e.g. "500 more issues not shown (3 critical, 12 high)".
+// Writes nothing when no issue is left out.
+void appendOmittedNote(std::string& out, std::span<const Issue* const> omitted) {
+    if (omitted.empty()) return;
+    // Only the urgent priorities are counted on their own, and only when there are any.
+    std::string urgent;
+    for (const IssuePriority priority : {IssuePriority::critical, IssuePriority::high}) {
+        const auto count = std::count_if(omitted.begin(), omitted.end(),
+                                         [priority](const Issue* issue) { return issue->priority == priority; });
+        if (count == 0) continue;
+        urgent += urgent.empty() ? " (" : ", ";
+        appendDecimal(urgent, static_cast<std::size_t>(count));
+        urgent += ' ';
+        urgent += RuzezeRev::rawValue(priority);
+    }
+    if (!urgent.empty()) urgent += ')';
+
+    // Digits and fixed words only, so nothing here needs escaping.
+    out += "<p class='empty'>";
+    appendDecimal(out, omitted.size());
+    out += omitted.size() == 1 ? " more issue not shown" : " more issues not shown";
+    out += urgent;
+    out += "</p>";
+}
+
+// The cards of one page section, up to the limit, and the note on the rest. renderIssueCards does
+// not come through here: it gives a card for every issue it is passed.
+void appendSectionCards(std::string& out, std::span<const Issue* const> issues,
+                        std::optional<std::string_view> emptyMessage, GraphemeCutter& cutter) {
+    const std::span<const Issue* const> shown = shownIssues(issues);
+    appendIssueCards(out, shown, emptyMessage, cutter);
+    appendOmittedNote(out, issues.subspan(shown.size()));
+}
+
 } // namespace
 
 std::string PreviewProvider::escapeHTML(std::string_view text) {
@@ -224,8 +268,9 @@
     const std::string_view summary = model.project.summary;
 
     std::string page;
-    page.reserve(previewPageHeader.size() + 512 + title.size() + summary.size() + expectedCardsSize(open) +
-                 expectedCardsSize(resolved));
+    // Only the issues that get a card count towards the expected size.
+    page.reserve(previewPageHeader.size() + 512 + title.size() + summary.size() +
+                 expectedCardsSize(shownIssues(open)) + expectedCardsSize(shownIssues(resolved)));
     GraphemeCutter cutter;
 
     page += previewPageHeader;
@@ -241,13 +286,13 @@
     page += "\n<h2 class='section'>Open (";
     appendDecimal(page, open.size());
     page += ")</h2>\n";
-    appendIssueCards(page, open, "No open issues", cutter);
+    appendSectionCards(page, open, "No open issues", cutter);
     // The Resolved section appears only when at least one issue is resolved.
     if (!resolved.empty()) {
         page += "<h2 class='section'>Resolved (";
         appendDecimal(page, resolved.size());
         page += ")</h2>";
-        appendIssueCards(page, resolved, std::nullopt, cutter);
+        appendSectionCards(page, resolved, std::nullopt, cutter);
     }
     page += "\n</body>\n</html>";
     return page;
